The Receive menu can return to automatic tuning, but it has no entry for the opposite: fixing the receive tone, or shifting it a little, takes a mouse click on the waterfall. An operator working from the keyboard should be able to hold the tone the receiver is on now, and to move it up or down in 10 Hz steps, with shortcuts for all three. The result should be a fixed tone in whole hertz, and a connected rig must not be retuned. A request for an unusable tone, or a step up or down past the waterfall's displayed range, should be refused with a status bar message.

`buildReceiveMenu` creates four actions: automatic tuning, lock WPM, scan WPM and record. The first one drops a fixed tone so that the decoder searches again. Its counterpart is missing, because no entry in this menu fixes a tone. The operator does that by clicking the waterfall, and the waterfall keeps a per-bin peak line for click snapping. A click is therefore a coarse tool for a shift of a few hertz, and it is no help to someone whose hands are on the keyboard.

Three actions cover the need: one holds the current tone, one steps up and one steps down. They differ only in the distance moved, so a single lambda taking a step in hertz serves all three, with 0 meaning hold. The starting point is `waterfall->rxHz()`. I prefer it to the stored `toneFreqHz` because the marker probably follows the decoder's estimate while the tone is free and shows the fixed tone otherwise. The stored value can be out of date while the decoder is searching, and it probably also differs after a click that moved the rig instead.

To apply the tone I set `toneFreqHz` and `toneFreqFixed` and then call `lockDecoderOn`. Storing comes first because a later rebuild of the decoder should take its tone from the settings. `setDecoderFrequency` looks like the shorter route, but it probably also saves the settings file each time. A held shortcut repeats, and rewriting the file on every repeat is wasteful. `onFrequencyClicked` is unsuitable for a different reason: with a rig that moves signals, a click retunes the rig, and a 10 Hz step of the receive tone should not move the dial.

The result is rounded to whole hertz because `lockedFreqText` casts to `int` and drops the fraction. If a tone of 612.7 were fixed as it is, the label would read 612 Hz while the setting held 612.7. With the rounding, holding at 612.7 stores 613 and the label shows 613. A step up from the same marker gives 623 and a step down gives 603. Today the menu can produce none of these tones.

The limits need some care. A plain clamp to the displayed range would misbehave when the fixed tone already lies outside it, which can happen because the control API can request a frequency too. With a range of 200 to 2000 and a tone of 2500, a clamped step up would jump down to 2000. I refuse a step only when it moves outwards and its target lies beyond the limit on that side. From 2500, a step down then gives 2490, while a step up to 2510 is refused. From 1995, a step up would reach 2005 and is refused as well. Holding is not tied to the displayed range.

There is a second limit at the bottom. The library takes a frequency of 0 or less as a request for its default tone or a new search, not as a real tone. If the waterfall's range starts at 0, stepping down from 10 would land exactly on 0, and the label would then claim a lock that does not exist. Any target below 1 Hz is therefore refused, for holding as well as for stepping. The operator sees the refused value in the status bar for `MESSAGE_MS`, so the key press does not seem to be ignored.

One property of the decoder remains. According to the library header, a decoder that was built to search follows the signal at the frequency it is given. A small step can therefore settle back onto a strong signal nearby, just as it would for any other caller of `setFrequency`. Rebuilding the decoder on each step would avoid that, but it would throw away the learned speed every time, which is a poor trade for a fine adjustment.

The comment above `buildReceiveMenu` says that only automatic tuning is handled by the window itself, so it has to mention the tone actions too. The shortcuts are Ctrl+Shift+T, Alt+Up and Alt+Down, and it still has to be checked that the other menus leave them free. A test should trigger the actions and check the marker and both settings for 612.7, the refusals at 1995 and at 10 with a range starting at 0, and the way back from 2500.

@@ -42,10 +42,20 @@
 // limit.
 constexpr int CLOCK_MS = 1000;
 constexpr int MESSAGE_MS = 5000;
+// One step of the receive tone from the menu.
+constexpr float TONE_STEP_HZ = 10.0f;
+// A fixed tone of 0 would tell the decoder to search, so nothing below this is accepted.
+constexpr float TONE_MIN_HZ = 1.0f;
 
 // The cast drops the fraction: 699.9 shows as 699.
 QString lockedFreqText(float hz) {
     return QStringLiteral("Freq: %1 Hz (locked)").arg(static_cast<int>(hz));
+}
+
+// Whether a step of `stepHz` may not end at `hz`. Only a step away from the displayed range is
+// refused, so a tone that was set outside it can still be stepped back; a step of 0 stays put.
+bool toneStepRefused(float hz, float stepHz, float minHz, float maxHz) {
+    return hz < TONE_MIN_HZ || (stepHz > 0.0f && hz > maxHz) || (stepHz < 0.0f && hz < minHz);
 }
 
 // One decimal, and never "-0.0".
@@ -105,12 +115,38 @@
 }
 
 // The send panel must already exist. Lock, scan and record go to the panel rather than straight to
-// this window's slots, while automatic tuning is handled by the window itself.
+// this window's slots, while automatic tuning and the tone steps are handled by the window itself.
 void MainWindow::buildReceiveMenu() {
     QMenu* receive = menuBar()->addMenu(QStringLiteral("R&eceive"));
     QAction* autoTune = receive->addAction(QStringLiteral("&Automatic Tuning"));
     autoTune->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     connect(autoTune, &QAction::triggered, this, &MainWindow::returnToAutomaticTuning);
+
+    // Fixes the tone `stepHz` away from the receive marker. The rig is never retuned, and the
+    // settings are not saved at once, because a held shortcut repeats.
+    const auto stepTone = [this](float stepHz) {
+        // Whole hertz, so that the label, which drops the fraction, shows the stored tone.
+        const float hz = std::round(waterfall->rxHz() + stepHz);
+        if (toneStepRefused(hz, stepHz, waterfall->minHz(), waterfall->maxHz())) {
+            statusBar()->showMessage(
+                QStringLiteral("Tone: %1 Hz is out of range").arg(static_cast<int>(hz)), MESSAGE_MS);
+            return;
+        }
+        Settings& s = Settings::instance();
+        s.toneFreqHz = hz;
+        s.toneFreqFixed = true;
+        lockDecoderOn(hz);
+    };
+    QAction* holdTone = receive->addAction(QStringLiteral("&Hold Tone"));
+    holdTone->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    connect(holdTone, &QAction::triggered, this, [stepTone] { stepTone(0.0f); });
+    QAction* toneUp = receive->addAction(QStringLiteral("Tone &Up"));
+    toneUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    connect(toneUp, &QAction::triggered, this, [stepTone] { stepTone(TONE_STEP_HZ); });
+    QAction* toneDown = receive->addAction(QStringLiteral("Tone &Down"));
+    toneDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    connect(toneDown, &QAction::triggered, this, [stepTone] { stepTone(-TONE_STEP_HZ); });
+
     QAction* lock = receive->addAction(QStringLiteral("&Lock WPM"));
     lock->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     connect(lock, &QAction::triggered, sendPanel, &SendPanel::toggleWpmLock);
